Several page-example tests check which class of node is left in the graph: the two flattening tests, the OpenFlight LOD test and the batching test. When one of these checks fails, the output only says true or false, so a developer has to debug to learn which node was there. The flattening tests also overlook surplus children. A failure should state the class of the node that was found, and its name if it has one, and these tests should also pin the number of children. No existing check may become weaker.

The checks on node classes all rest on `as<T>`, a `dynamic_cast` that yields null when the node is not a `T`. The flattening tests wrap it in `EXPECT_FALSE` and `EXPECT_TRUE`, and the OpenFlight and batching tests assert the resulting pointer. That decides correctly whether a node has the expected class. However, it throws away what somebody needs after a failure, because a null pointer does not say which class the node really had.

Take `FlattenUselessLODs` and suppose that `prepare` stops flattening the first LOD. `EXPECT_FALSE(as<osg::LOD>(model->getChild(0)))` then reports an actual value of true where false was expected. If the second LOD is wrongly flattened instead, the other line reports the reverse. In neither case does the output name the node that was found, so the next step is a debugger or a temporary print statement.

The OpenFlight test is harder to read still. `ASSERT_TRUE(root && root->getNumChildren() == 1)` joins two conditions, and the output is the same false whether the first child of `village` is not a group or the group has two children. These are different faults in a conversion, and the message should separate them. A developer who has just touched the LOD creation would want to know at once which of the two happened.

There is also a gap in what the flattening tests verify. They look at children 0 and 1 of `model` and never ask how many there are. If `prepare` left a node without LOD, then the LOD, and then a stray third node, both present checks would pass. Each test starts with two children, and flattening one of them should put its content in the same place, so two is the number to expect afterwards.

Too few children are a problem of another kind. As far as I know, `osg::Group::getChild` does not check its index, so asking an almost empty group for child 1 is undefined behaviour rather than a failed check. The same holds for `village->getChild(0)` if the loaded group is empty. A test should fail with a message in that situation and not risk a crash that hides the results of the tests after it.

gmock is already included, and the file already uses `ElementsAre`, so a matcher is the natural form. I add `IsA<T>()`, which matches a node of class `T` or of a class derived from it, and `childrenOf`, which returns the children of a group as a vector. `ElementsAre` over that vector checks the number of children, their order and their classes in one statement, and it touches no index beyond the end.

I considered comparing class names directly, as a list of strings such as `Geode` and `LOD`. It needs less code and prints well, but it is weaker for the negative check: a first child of class `PagedLOD` would count as different from `LOD`, whereas the present `dynamic_cast` rightly rejects it as an LOD. Since no check may be loosened, `IsA` keeps using `as<T>` for the decision and takes `className()` for the message only.

gmock's own `WhenDynamicCastTo` would make the same decision. Its explanation for a mismatch says that the cast is impossible, though, and does not give the dynamic class of the object. The purpose here is exactly that class, so a small matcher of our own is worth its lines. I build it with `MakePolymorphicMatcher`, which older gmock releases offer too, because I do not want the tests to depend on a recent one.

The explanation reads `which is a` followed by the class name, and it adds the node's name in quotes when there is one. For an unflattened first LOD, the output of `ElementsAre` then says that element 0 does not match and that it is a LOD. With the stray third node from before, the two old checks pass, while the new check fails because the vector has three elements and two are expected.

A null node needs its own branch, since calling `className()` on it would crash the test program. The matcher answers that it does not match and explains `which is null`. Consequently `Not(IsA<T>())` accepts null, just as `EXPECT_FALSE` on `as<T>` does now, so nothing gets looser there. For the expected class, the description creates a temporary `T` and asks for its class name, which works for all classes used here because they have default constructors.

In the OpenFlight test I first assert that `village` has at least one child, and then that this child is a group. I do not fix the number of children of `village` itself, because the present test does not claim one and the conversion might legitimately add something there. The children of `root` must be exactly one LOD, which is what the two old assertions demand together. The check for a range of 1500 stays as it is.

In the batching test, the assertions on the count of 1 and on the geode become one statement about the children of `town`. The pointer `geode` is still obtained through `as`, since the check on `getNumDrawables()` needs it, and by then it cannot be null. The comment above `as` mentions `EXPECT_FALSE`, which is no longer how a replaced node is detected, so I reword it to describe the remaining use.

A matcher whose value lies in its messages deserves tests of its own, because a mistake in the text would otherwise appear only on the day another test fails. They should pin that a `PagedLOD` counts as an `LOD` while the reverse does not hold, and that the explanation is right for an unnamed node, a named node and null. They should also pin both descriptions, and that one child too many is refused.

Those tests call no example function, whereas the comment at the top says that every test does so. I put them into a suite called `NodeMatcher` at the end and name that exception in the comment, so that the rule for the page examples remains clear. Everything stays within the tests, and the example functions and the tools behind them are untouched. The one new expectation on them is the count of two children after flattening, which follows from each flattened node being replaced in its place.

@@ -3,7 +3,9 @@
  * matching name, and checks the single effect the page promises. The helpers build the small
  * graphs the tests need: a group, an LOD visible from 0 to a given range, a static translation
  * along x, and a textured square. Tests that read or write files use a temporary folder as the
- * working directory, and some capture standard error to compare what the tools print.
+ * working directory, and some capture standard error to compare what the tools print. Only the
+ * NodeMatcher tests at the end call no example: they check the matcher that tells the classes of
+ * nodes apart in the other tests.
  */
 #include "docs/Examples.h"
 #include "support/FlightModels.h"
@@ -18,17 +20,56 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
-// Yields null when the node is not a T, so EXPECT_FALSE on it shows that a node was replaced by
-// something of another type.
+// Yields null when the node is not a T. To check the class of a node, IsA<T>() gives the better
+// message.
 template <typename T>
 T* as(osg::Node* node) {
     return dynamic_cast<T*>(node);
+}
+
+template <typename T>
+class IsAMatcher {
+public:
+    bool MatchAndExplain(osg::Node* node, ::testing::MatchResultListener* listener) const {
+        if (!node) {
+            *listener << "which is null";
+            return false;
+        }
+        *listener << "which is a " << node->className();
+        if (!node->getName().empty()) *listener << " named \"" << node->getName() << "\"";
+        return as<T>(node) != nullptr;
+    }
+
+    void DescribeTo(std::ostream* out) const { *out << "is a " << className(); }
+    void DescribeNegationTo(std::ostream* out) const { *out << "is not a " << className(); }
+
+private:
+    static std::string className() { return osg::ref_ptr<T>(new T)->className(); }
+};
+
+// Matches a node of class T or of a class derived from T. A failure tells the class and the name
+// of the node that was there.
+template <typename T>
+::testing::PolymorphicMatcher<IsAMatcher<T>> IsA() {
+    return ::testing::MakePolymorphicMatcher(IsAMatcher<T>());
+}
+
+// The children in their order, for ElementsAre, which checks their number as well.
+std::vector<osg::Node*> childrenOf(osg::Group& group) {
+    std::vector<osg::Node*> children;
+    for (unsigned int i = 0; i < group.getNumChildren(); ++i) children.push_back(group.getChild(i));
+    return children;
 }
 
 osg::ref_ptr<osg::Group> groupOf(osg::Node* child) {
@@ -128,8 +169,7 @@
 
     prepare(model);
 
-    EXPECT_FALSE(as<osg::LOD>(model->getChild(0)));
-    EXPECT_TRUE(as<osg::LOD>(model->getChild(1)));
+    EXPECT_THAT(childrenOf(*model), ElementsAre(Not(IsA<osg::LOD>()), IsA<osg::LOD>()));
 }
 
 TEST(ExampleOfThePage, ForceTextureFilter) {
@@ -168,8 +208,7 @@
 
     flattenNearTransforms(model);
 
-    EXPECT_FALSE(as<osg::MatrixTransform>(model->getChild(0)));
-    EXPECT_TRUE(as<osg::MatrixTransform>(model->getChild(1)));
+    EXPECT_THAT(childrenOf(*model), ElementsAre(Not(IsA<osg::MatrixTransform>()), IsA<osg::MatrixTransform>()));
 }
 
 TEST(ExampleOfThePage, OpenFlightLODCreator) {
@@ -180,10 +219,11 @@
 
     const osg::ref_ptr<osg::Group> village = loadVillage(folder / "village.flt");
 
+    ASSERT_GE(village->getNumChildren(), 1u);
+    ASSERT_THAT(village->getChild(0), IsA<osg::Group>());
     auto* const root = as<osg::Group>(village->getChild(0));
-    ASSERT_TRUE(root && root->getNumChildren() == 1);
+    ASSERT_THAT(childrenOf(*root), ElementsAre(IsA<osg::LOD>()));
     auto* const lod = as<osg::LOD>(root->getChild(0));
-    ASSERT_TRUE(lod);
     // Here a transition hint of 300 gives a max range of 1500.
     EXPECT_EQ(lod->getMaxRange(0), 1500.0f);
 }
@@ -196,9 +236,8 @@
     makeCheapToDraw(town);
 
     // Two squares 500 apart end up in one geode with one drawable.
-    ASSERT_EQ(town->getNumChildren(), 1u);
+    ASSERT_THAT(childrenOf(*town), ElementsAre(IsA<osg::Geode>()));
     auto* const geode = as<osg::Geode>(town->getChild(0));
-    ASSERT_TRUE(geode);
     EXPECT_EQ(geode->getNumDrawables(), 1u);
 }
 
@@ -282,4 +321,37 @@
     EXPECT_EQ(placeOf(turret, tank), osg::Vec3d(10, 0, 0));
 }
 
+TEST(NodeMatcher, AcceptsDerivedClasses) {
+    const osg::ref_ptr<osg::PagedLOD> paged = new osg::PagedLOD;
+    const osg::ref_ptr<osg::LOD> plain = new osg::LOD;
+
+    EXPECT_THAT(paged.get(), IsA<osg::LOD>());
+    EXPECT_THAT(plain.get(), Not(IsA<osg::PagedLOD>()));
+}
+
+TEST(NodeMatcher, TellsWhatWasThere) {
+    const osg::ref_ptr<osg::Geode> ground = makeGround(1.0f);
+    osg::Node* const missing = nullptr;
+    ::testing::StringMatchResultListener unnamed, named, null;
+
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsA<osg::LOD>(), ground.get(), &unnamed));
+    ground->setName("roof");
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsA<osg::LOD>(), ground.get(), &named));
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsA<osg::LOD>(), missing, &null));
+
+    EXPECT_EQ(unnamed.str(), "which is a Geode");
+    EXPECT_EQ(named.str(), "which is a Geode named \"roof\"");
+    EXPECT_EQ(null.str(), "which is null");
+    EXPECT_EQ(::testing::DescribeMatcher<osg::Node*>(IsA<osg::LOD>()), "is a LOD");
+    EXPECT_EQ(::testing::DescribeMatcher<osg::Node*>(Not(IsA<osg::LOD>())), "is not a LOD");
+}
+
+TEST(NodeMatcher, RefusesSurplusChildren) {
+    const osg::ref_ptr<osg::Group> model = groupOf(lodOf(makeGround(1.0f), 100.0f));
+    model->addChild(makeGround(1.0f));
+
+    EXPECT_THAT(childrenOf(*model), ElementsAre(IsA<osg::LOD>(), IsA<osg::Geode>()));
+    EXPECT_THAT(childrenOf(*model), Not(ElementsAre(IsA<osg::LOD>())));
+}
+
 }  // namespace
